Setting the focused day in another month loses the day: the calendar turns, but the focused day ends up on the 1st. Tapping a day of a month that is sliding out also leaves the focused day outside the month shown. Keep the requested day, and the shown month in step with it.

setFocusedDay stores the clamped day in m_focused first and then calls turnTo when the month differs. The page change that follows puts the focused day on the 1st of the new month, so the day just stored is overwritten. With March 2025 shown, setFocusedDay for 15 April 2025 turns to April, but focusedDay() then gives 1 April. The same call for a day within March keeps that day, so the result depends on which month happens to be shown.

The tap handler in buildPage has a related fault: it assigns m_focused without looking at the pager. A page that is still sliding out can probably still be tapped. If 31 March is tapped while the pager's index is already April, m_focused is 31 March and the current index is 303, not 302. A later setFocusedDay for 31 March does not repair this, because it compares the month with that of m_focused, finds 302 on both sides and does not turn.

I compare with m_pager->currentIndex() instead, since that is the month actually shown, and store the day after the turn. Passing the exact day to pageChanged would be another way, but that signal is documented to carry the 1st of the new month, so I leave it alone. A listener to pageChanged may itself turn the view to a third month, so the day is stored only if the pager still stands on its month. The tap handler can then go through setFocusedDay: in the shown month it stores the day as before, and otherwise it turns to the tapped month without animation. In that second case listeners hear pageChanged before daySelected, which is new for a tap. The selected day still waits for setSelectedDay.

A test should pin down that 15 April survives a turn from March while pageChanged still carries 1 April, and that a day beyond the range, such as 5 January 2101, gives 31 December 2100 rather than 1 December. For the tap, it should check that the current index matches the month of focusedDay() when daySelected arrives.

@@ -115,10 +115,14 @@
 {
     // A day outside the calendar's range counts as the nearest end of it.
     const QDate focused = std::clamp(day, calendarFirstDay, calendarLastDay);
-    const bool otherMonth = monthIndex(focused) != monthIndex(m_focused);
-    m_focused = focused;
-    if (otherMonth)
-        turnTo(monthIndex(focused), false);
+    const int index = monthIndex(focused);
+    // The pager tells which month is shown; m_focused only follows it.
+    if (index != m_pager->currentIndex())
+        turnTo(index, false);
+    // Set after the turn, as the page change puts the focused day on the 1st of the month. Where a
+    // listener to that change has turned the view on to another month, the focused day stays there.
+    if (index == m_pager->currentIndex())
+        m_focused = focused;
 }
 
 void MonthCalendarView::setSelectedDay(const QDate &day)
@@ -255,9 +259,10 @@
     page->fill(cellFactory(), m_selected, m_today);
     connect(page, &MonthPage::pressed, this, &MonthCalendarView::pointerDown);
     // A tap moves only the focused day here; m_selected changes once setSelectedDay is called,
-    // unlike with the keys, where moveSelectionTo does both.
+    // unlike with the keys, where moveSelectionTo does both. The page may be sliding out when it is
+    // tapped; setFocusedDay then turns back to it, so that the day's month is the one shown.
     connect(page, &MonthPage::tapped, this, [this](const QDate &day) {
-        m_focused = day;
+        setFocusedDay(day);
         Q_EMIT daySelected(day, m_focused);
     });
     connect(page, &MonthPage::longPressed, this, &MonthCalendarView::dayLongPressed);
